Rework how the fluids section of the save matches its records to the vessels of the World. Today a record's kind, id and sub id travel as an unnamed triple, told apart only by position. The reader also keeps a separate list for each vessel, filled back to front so that the right one comes off the end. That is hard to follow and costs extra allocations for every vessel. Make the matching readable and lighter. The written text, the accepted record order, the refusals with their messages, and the handling of vessels that share a key must stay as they are.

The section has one job that needs thought: each record line names a vessel by kind, id and sub id, and the reader has to find that vessel, check that the amounts fit it, and make sure no vessel is named twice. The line format is simple. The awkward part is the bookkeeping between a parsed line and the `FluidMixture` it belongs to.

At present `VesselKey` is an alias for `std::tuple<int32_t, int32_t, int32_t>`. The writer therefore spells a key as `std::get<0>`, `std::get<1>` and `std::get<2>`, and the reader parses three loose integers and packs them again for the lookup. All three have the same type, so swapping two of them compiles without complaint and would silently change a saved line. Giving the fields names removes that hazard where the format is written and read.

The reader's bookkeeping is a `std::map` from key to `std::vector<Vessel>`. The vector exists only for a broken World in which several vessels share a key, and then each record must take the first of them still waiting. To make `pop_back` deliver the first one, every vessel is inserted at the beginning of its list, so the list runs backwards and `back()` means "first". The comment has to explain this, which is a good sign that the structure is not the natural one. It also costs a map node and a vector buffer for every vessel, although a list normally holds one element.

The number of vessels is fixed before the first record is parsed, and nothing is added during the loop. That suits one flat vector: collect the vessels once, sort them by key, and find each record's vessel by binary search. A `filled` flag on `Vessel` replaces removal from a list. The vector still grows in a few steps while it is collected, and the sort may take a temporary buffer, but there is no longer an allocation or two per vessel.

I considered keeping the map and only naming the key's fields. That settles the writer but leaves the reversed lists. A `std::multimap` is a closer contender, because it keeps equal keys in insertion order and an entry could be erased once used. It would still allocate a node per vessel, though, and gives nothing that the sorted vector lacks, since the set of vessels never grows during the read.

A tempting shortcut is to walk the World again in the writer's order and expect each record to name the next vessel. I reject it because the present reader looks each key up and so accepts records in any order. A save with its lines in another order loads today, and it has to go on loading. The header's contract also asks only that every vessel be named exactly once.

The sort must be stable. `forEachVessel` delivers vessels in the section's order, and for equal keys that order decides which vessel takes the first record. `std::stable_sort` on the key keeps it. With `std::sort`, two vessels sharing a key could trade places, and a valid pair of records could then be checked against the wrong capacities.

Take a World with two vessels: an entry with id 12 in storage 5, so key 3 5 12, and a loose item with id 9, so key 4 9 0. Suppose the save lists the loose item first. Today the lookup of 4 9 0 finds a list of one, assigns the contents and empties the list, and the next record does the same for 3 5 12. With the sorted vector, 3 5 12 sits at index 0 and 4 9 0 at index 1. The first record fills index 1, the second fills index 0, and the result is the same.

Now let both records name 4 9 0. The count is 2 and matches, so the loop starts. Today the second record finds an empty list and is refused with "Fluid record is invalid or duplicated." In the new form the search lands on index 1, sees that it is filled, steps to the end and returns null, which leads to the same message. In both cases the loose item keeps the contents from the first record and the storage entry is untouched, as the header says for a read that fails part way.

The shared key deserves its own example. Say two loose items both have id 9, the first with a capacity of 20 litres and the second with 5, and the records give 15 and then 3 litres of water. Today the list holds the 5 litre vessel followed by the 20 litre one, so `back()` checks 15 against 20, and then 3 against 5. The stable sort leaves the 20 litre vessel in front, so the first search returns it and the second search skips it as filled. The same amounts end up in the same vessels.

Skipping filled vessels is a linear step within one key. In a sound World each key has one vessel, so the step is at most one comparison beyond the binary search. If many vessels shared a key, the scan would repeat work, but inserting at the front of a vector already shifts every earlier element in that case, so a broken World is no worse in kind than before.

The new key is an aggregate with a defaulted `operator<=>`, which orders by kind, then id, then sub id, the same order the tuple had, and also supplies equality. Existing expressions such as `VesselKey{kind, id, sub}` keep compiling. The headers already default `operator==` in many records, so the language version allows it, and the file only needs `<compare>` for the ordering and `<algorithm>` for the sort and search. The map and tuple headers are no longer used.

Several things must stay put. The header line is still compared with the revision and with the number of vessels, now taken from the vector's size. The stored flag is still refused unless it is 0 or 1, and the amounts are parsed before any lookup, so an incomplete line gives the same message as before even when its key is also unknown. The pointers in `Vessel` point into the World, and sorting moves the pointers rather than the mixtures, so they stay valid. The loader calls `readFluidsSection` with the same signature, so it needs no change.

Tests should pin the behaviour, since nothing visible is meant to change. A round trip should reproduce the same text, and records in reverse order should load with equal contents. A repeated key with a matching count should fail with the existing message and leave the first assignment in place. The most valuable case is two vessels sharing a key with different capacities, because that is the one an unstable sort or a wrong skip would break.

@@ -1,10 +1,12 @@
 #include "sim/mechanics/fluids_section.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
-#include <map>
 #include <ostream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "sim/construction/part.h"
@@ -28,11 +30,20 @@
 constexpr int32_t storageRecord = 3;
 constexpr int32_t looseRecord = 4;
 
-using VesselKey = std::tuple<int32_t, int32_t, int32_t>;
+// Names a vessel as its record line does; ordered by kind, then id, then sub id.
+struct VesselKey {
+    int32_t kind = 0;
+    int32_t id = 0;
+    int32_t sub = 0;
+    auto operator<=>(const VesselKey&) const = default;
+};
 
+// A vessel of the World being read.
 struct Vessel {
+    VesselKey key;
     FluidMixture* contents = nullptr;
     float capacity = 0.0f;
+    bool filled = false;  // a record has given it its contents
 };
 
 // Visits every vessel of the World (const or not) in the section's order with its
@@ -68,6 +79,33 @@
     }
 }
 
+// Every vessel of the World sorted by key, none filled yet. A key may name several
+// vessels only in a broken World; those stay in the section's order.
+std::vector<Vessel> collectVessels(World& world)
+{
+    std::vector<Vessel> vessels;
+    forEachVessel(world, [&vessels](const VesselKey& key, FluidMixture& contents, float capacity) {
+        vessels.push_back(Vessel{key, &contents, capacity, false});
+    });
+    std::stable_sort(vessels.begin(), vessels.end(),
+                     [](const Vessel& a, const Vessel& b) { return a.key < b.key; });
+    return vessels;
+}
+
+// The first vessel with that key still waiting for its contents, or null; the list is
+// sorted by key.
+Vessel* findWaitingVessel(std::vector<Vessel>& vessels, const VesselKey& key)
+{
+    auto vessel = std::lower_bound(vessels.begin(), vessels.end(), key,
+                                   [](const Vessel& a, const VesselKey& wanted) { return a.key < wanted; });
+    for (; vessel != vessels.end() && vessel->key == key; ++vessel) {
+        if (!vessel->filled) {
+            return &*vessel;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void writeFluidsSection(std::ostream& out, const World& world)
@@ -76,7 +114,7 @@
     forEachVessel(world, [&count](const VesselKey&, const FluidMixture&, float) { ++count; });
     out << "fluids " << sectionRevision << ' ' << count << '\n';
     forEachVessel(world, [&out](const VesselKey& key, const FluidMixture& mixture, float) {
-        out << std::get<0>(key) << ' ' << std::get<1>(key) << ' ' << std::get<2>(key) << ' '
+        out << key.kind << ' ' << key.id << ' ' << key.sub << ' '
             << (mixture.stored ? 1 : 0) << ' ' << mixture.water << ' ' << mixture.gasoline << ' ' << mixture.diesel
             << ' ' << mixture.oil << '\n';
     });
@@ -84,28 +122,18 @@
 
 bool readFluidsSection(std::istream& in, World& world, std::string& message)
 {
-    // A key may name several vessels only in a broken World; each record then takes
-    // the first of them still waiting for its contents (the back of its list).
-    std::map<VesselKey, std::vector<Vessel>> waiting;
-    std::size_t vessels = 0;
-    forEachVessel(world, [&waiting, &vessels](const VesselKey& key, FluidMixture& contents, float capacity) {
-        std::vector<Vessel>& list = waiting[key];
-        list.insert(list.begin(), Vessel{&contents, capacity});
-        ++vessels;
-    });
+    std::vector<Vessel> vessels = collectVessels(world);
     int32_t revision = 0;
     long long count = 0;
     if (!(in >> revision >> count) || revision != sectionRevision
-        || count != static_cast<long long>(vessels)) {
+        || count != static_cast<long long>(vessels.size())) {
         message = "Fluid records are incomplete.";
         return false;
     }
     for (long long record = 0; record < count; ++record) {
-        int32_t kind = 0;
-        int32_t id = 0;
-        int32_t sub = 0;
+        VesselKey key;
         int32_t stored = 0;
-        if (!(in >> kind >> id >> sub >> stored) || (stored != 0 && stored != 1)) {
+        if (!(in >> key.kind >> key.id >> key.sub >> stored) || (stored != 0 && stored != 1)) {
             message = "Fluid record is malformed.";
             return false;
         }
@@ -115,14 +143,13 @@
             message = "Fluid amounts are incomplete.";
             return false;
         }
-        const auto found = waiting.find(VesselKey{kind, id, sub});
-        if (found == waiting.end() || found->second.empty()
-            || !isValidMixture(mixture, found->second.back().capacity)) {
+        Vessel* const vessel = findWaitingVessel(vessels, key);
+        if (vessel == nullptr || !isValidMixture(mixture, vessel->capacity)) {
             message = "Fluid record is invalid or duplicated.";
             return false;
         }
-        *found->second.back().contents = mixture;
-        found->second.pop_back();
+        *vessel->contents = mixture;
+        vessel->filled = true;
     }
     return true;
 }
